The key decoder takes its input one byte at a time, so a large paste or a held key sends thousands of bytes through that path. We want tests that pin the decoded keys for long runs of plain text, umlauts, arrow keys and broken-off sequences, so the path can be made faster safely. The feeding helper should also stop reallocating its result as such runs grow.

`feedAll` is the path every multi-byte input in these tests takes, except where a test calls `d.feed` itself for each byte. It calls `d.feed` once per byte and pushes whatever comes back onto `out`, which starts empty with no capacity. For a handful of bytes that costs nothing worth mentioning. For a long run, `out` reallocates again and again and copies all earlier keys each time. With a vector that doubles its capacity, 6000 keys take 14 allocations and move 8191 elements along the way. That work belongs to the helper and not to the decoder, so it would blur any profile of the decoder taken through these tests.

The number of keys has a natural bound. The decoder's stated invariant is that every byte ends up in one key, in the pending sequence, or dropped, so a run of bytes gives at most as many keys as it has bytes. Reserving `bytes.size()` up front is therefore enough. The exception is a decoder that still holds pending bytes from an earlier call: a single new byte can then release more than one key. In that case `push_back` simply grows the vector as it does today, so the reservation is only a hint and the result cannot change. Input that decodes to few keys over-reserves a little, which is harmless for a short-lived test vector.

The larger need is a check on long input. `feed` returns a fresh vector for each byte, and anyone who speeds up the decoder will probably start there or with how the pending sequence is stored. The mistakes such work invites are state that leaks from one key into the next, or a buffer that misbehaves only after many bytes. I do not want a time limit in the test, because a wall-clock bound fails on a busy machine and says nothing about correctness. Pinning the exact keys over a long run is deterministic and still protects that work.

I repeat four short pieces 2000 times each on one decoder. The piece "ab\r" gives 6000 bytes and must give 6000 keys, ending in `Key::plain(13)`. The piece "\x1b[1\r" gives 8000 bytes but only 2000 keys, because each unfinished sequence is dropped and the Enter that breaks it off survives. The umlaut piece exercises two-byte UTF-8, and the arrow piece exercises complete escape sequences that follow each other without a pause. At the end `timeoutLeft()` must be -1, so nothing may stay pending.

Comparing two vectors of thousands of keys in one assertion would give a poor failure message, since the printed output is cut after the first few elements. I check the count first, then each key against its position within the piece, and report the index. Both checks are `ASSERT_EQ`, because a wrong count already shows that the run decoded wrongly and one lost key would otherwise produce thousands of follow-on failures.

@@ -16,6 +16,8 @@
 // Feeds every byte at once (as one read from the terminal delivers them).
 Keys feedAll(KeyDecoder& d, std::string_view bytes) {
   Keys out;
+  // No more keys than bytes, except for what an earlier call left pending.
+  out.reserve(bytes.size());
   for (char c : bytes) {
     for (const Key& k : d.feed(static_cast<std::uint8_t>(c))) out.push_back(k);
   }
@@ -295,6 +297,35 @@
   EXPECT_EQ(d.feed(0x80), (Keys{Key::plain(196)}));
 }
 
+// A large paste or a held key: thousands of bytes without a pause. Each
+// repetition gives the same keys as the first, and nothing is left pending.
+TEST(KeyDecoderTest, LongRunsDecodeLikeShortOnes) {
+  struct Case {
+    const char* name;
+    std::string piece;
+    Keys keys;  // of one piece
+  };
+  const Case cases[] = {
+      {"lines of text", "ab\r", {Key::plain('a'), Key::plain('b'), Key::plain(13)}},
+      {"umlauts", "\xc3\xa4\xc3\xbc", {Key::plain(132), Key::plain(129)}},
+      {"arrow keys", "\x1b[A\x1b[B", {ext(72), ext(80)}},
+      {"broken-off sequences", "\x1b[1\r", {Key::plain(13)}},
+  };
+  constexpr std::size_t kRepeats = 2000;
+  for (const Case& c : cases) {
+    std::string bytes;
+    bytes.reserve(c.piece.size() * kRepeats);
+    for (std::size_t i = 0; i < kRepeats; ++i) bytes += c.piece;
+    KeyDecoder d;
+    const Keys out = feedAll(d, bytes);
+    ASSERT_EQ(out.size(), c.keys.size() * kRepeats) << c.name;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], c.keys[i % c.keys.size()]) << c.name << ", key " << i;
+    }
+    EXPECT_EQ(d.timeoutLeft(), -1) << c.name;
+  }
+}
+
 TEST(KeyDecoderTest, ControlBytes) {
   struct Case {
     std::uint8_t byte;
